The cancel case of the resume tests is thinner than the continue case. It accepts any saved run its first launch leaves, as long as a save tag exists. After Cancel it does not check that the saved scene stays closed, that no tap is counted, or that the policy dialog stays away. Its last launch does not check that the run is still forgotten. Hold the cancel case to the same starting point as the continue case, and have it cover these outcomes. A half-working Cancel should fail here. Keep the existing checks, and add no new scripts.

Both tests begin by running `resume_quit.script` on their own data folder, but they check very different amounts afterwards. The continue test verifies that the last scene is "Kitchen", that one heart was lost with `hp` at 2, that seven taps were traced, and that the store holds row 7, 2 hearts and 7 taps. The cancel test checks the exit status and that "SaveTag" has some value. The cancel test therefore starts from a saved run that it barely describes.

That matters because cancelling is only interesting if there is a real run to forget. Suppose the first launch in the "ResumeRunCancel" folder leaves "GD hp" at 3 instead of 2. Today the cancel test does not look at that key, so it goes on to the second launch as if nothing were wrong. With the shared starting checks, `storedInt("GD hp")` gives 3, the comparison with 2 fails, and the failure points at the first launch rather than at Cancel.

The second gap is in the launch that presses Cancel. The present lines check which control was hit, that "SaveTag" is gone and that no "save" event was traced. They say nothing about which scenes opened. Take a broken Cancel that deletes the tag and then opens "Kitchen" anyway, without tracing a save. The three present checks all pass for it. If I also require that no loaded scene is "Kitchen", that trace fails with a message saying that Cancel opened the saved row.

I want the first-launch checks in one place instead of copying them into the second test. Both tests use the same script, and `GameRun::run` always plays with seed 7 on a fresh folder per test, so what holds after the first launch in one test should hold in the other. A free function `quitInKitchen` in the anonymous namespace fits this better than a fixture class. The only thing shared is a sequence of steps on a `GameRun` that each test still constructs itself, under its own folder name.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The cancel test currently treats a missing "SaveTag" as fatal, while the continue test uses a plain `EXPECT_EQ` on its value. I take the stricter form of both, a fatal comparison with the exact string, so neither test loses anything. The one visible difference is that a wrong tag now ends the continue test early, which is reasonable because there would be nothing sound to resume.

The run clock stays in the continue test. That test needs "GD timeElapsed" as a local value, `savedClock`, and returning it from the helper would mean an out-parameter that the cancel test has no use for. The lines that read the clock can follow the helper call unchanged, since the store is still the one the first launch left.

The policy check is worth sharing too. The continue test walks the "host_call" events and rejects "showPolicy", because the policy was agreed to on the first launch. The cancel launch starts from the same stored state, so the same expectation applies there. I move the loop into `expectNoPolicyDialog`, with its message intact, and call it in both places. I do not call it for the third launch of the cancel test: that would also claim that Cancel leaves the agreement alone, which still has to be checked against the program.

For the scenes of the cancel launch, I considered comparing the whole list with "Startup" and "HomeScene", as the third launch does. That would also pin down whether the menu is loaded again after Cancel, and the present checks do not settle that. Rejecting "Kitchen" states exactly what matters: the saved row does not open. It also follows from the empty "save" list, because loading a saved row probably traces a save.

Two further checks describe the same press. The touch on Cancel should have `over_ui` set to true, since its target is a control on the canvas, in the same panel as OK. There should also be no "tap" event in that launch. Taps probably count touches in the game world and not presses on menu controls, so a tap here would suggest that the press had also reached the scene behind the page.

The third launch already shows that the place of the OK button no longer hits OK and that the game stays in "Startup" and "HomeScene". It does not look at the store again. I add that "SaveTag" is still missing and that no "save" event was traced. These hold if visiting the menu neither brings back the cancelled run nor writes a new one. A page that stays hidden while the tag quietly returns would otherwise pass here and only show up on some later launch.

All of this uses scripts that the tests already run and accessors that `GameRun` already declares, so no header and no script has to change. `events`, `scenesLoaded` and `stored` are const, which lets the policy helper take a const reference, while `run` is not const, so `quitInKitchen` needs a mutable one. The cancel test still makes three launches and the continue test still makes two, so the stronger coverage costs no additional game run.

@@ -11,13 +11,12 @@
 namespace tess::wholerun {
 namespace {
 
-TEST(ResumeRun, AQuitRunResumesAtItsRowWithItsHeartsAndTaps) {
-  GameRun run("ResumeRun");
-
-  // First launch: a heart lost through the home button of "SceneGetUp1", the city street's
-  // three birds, then quit as soon as "Kitchen" is open.
-  const int first = run.run("resume_quit.script");
-  ASSERT_EQ(first, 0) << describe(run, first);
+// The first launch on a fresh data folder: a heart lost through the home button of "SceneGetUp1",
+// the city street's three birds, then quit as soon as "Kitchen" is open. Checks what the player
+// went through and the run left in the store.
+void quitInKitchen(GameRun& run) {
+  const int status = run.run("resume_quit.script");
+  ASSERT_EQ(status, 0) << describe(run, status);
   ASSERT_FALSE(run.scenesLoaded().empty());
   EXPECT_EQ(run.scenesLoaded().back(), "Kitchen");
   const auto lost = run.events("game_over");
@@ -25,10 +24,23 @@
   EXPECT_EQ(lost[0]["hp"], 2);
   EXPECT_EQ(run.events("tap").size(), 7u);
 
-  EXPECT_EQ(run.stored("SaveTag"), std::optional<StoredValue>(std::string("SaveTag")));
+  ASSERT_EQ(run.stored("SaveTag"), std::optional<StoredValue>(std::string("SaveTag")));
   EXPECT_EQ(run.storedInt("GD currentLevelID"), 7);
   EXPECT_EQ(run.storedInt("GD hp"), 2);
   EXPECT_EQ(run.storedInt("GD tap"), 7);
+}
+
+// For a launch after the first: the last run did not ask for the policy again.
+void expectNoPolicyDialog(const GameRun& run) {
+  for (const auto& call : run.events("host_call")) {
+    EXPECT_NE(call["method"], "showPolicy") << "the policy was agreed to on the first launch";
+  }
+}
+
+TEST(ResumeRun, AQuitRunResumesAtItsRowWithItsHeartsAndTaps) {
+  GameRun run("ResumeRun");
+
+  ASSERT_NO_FATAL_FAILURE(quitInKitchen(run));
   const auto clock = run.stored("GD timeElapsed");
   ASSERT_TRUE(clock && std::holds_alternative<float>(*clock)) << "no float \"GD timeElapsed\"";
   const float savedClock = std::get<float>(*clock);
@@ -39,9 +51,7 @@
   ASSERT_EQ(second, 0) << describe(run, second);
   EXPECT_EQ(run.scenesLoaded(),
             (std::vector<std::string>{"Startup", "HomeScene", "Kitchen", "GameOver"}));
-  for (const auto& call : run.events("host_call")) {
-    EXPECT_NE(call["method"], "showPolicy") << "the policy was agreed to on the first launch";
-  }
+  expectNoPolicyDialog(run);
 
   // The resume control was there to be pressed.
   const auto touches = run.eventsInScene("HomeScene", 0, "touch");
@@ -78,17 +88,23 @@
 
 TEST(ResumeRun, CancellingTheResumePageForgetsTheSavedRun) {
   GameRun run("ResumeRunCancel");
-  const int first = run.run("resume_quit.script");
-  ASSERT_EQ(first, 0) << describe(run, first);
-  ASSERT_TRUE(run.stored("SaveTag").has_value());
+  ASSERT_NO_FATAL_FAILURE(quitInKitchen(run));
 
   const int second = run.run("resume_cancel.script");
   ASSERT_EQ(second, 0) << describe(run, second);
   const auto cancel = run.eventsInScene("HomeScene", 0, "touch");
   ASSERT_EQ(cancel.size(), 1u);
   EXPECT_EQ(cancel[0]["hit"], "Canvas/LoadPage/Panel/Cancel");
+  EXPECT_EQ(cancel[0]["over_ui"], true);
+  expectNoPolicyDialog(run);
   EXPECT_FALSE(run.stored("SaveTag").has_value()) << "Cancel deletes the saved run";
   EXPECT_TRUE(run.events("save").empty());
+
+  // Nothing of the saved run is picked up: its scene stays closed and no tap is counted.
+  for (const auto& scene : run.scenesLoaded()) {
+    EXPECT_NE(scene, "Kitchen") << "Cancel opened the saved row";
+  }
+  EXPECT_TRUE(run.events("tap").empty()) << "pressing Cancel is not a tap of the run";
 
   // Without a saved run the page stays hidden: the place of its OK button is empty menu.
   const int third = run.run("home_again.script");
@@ -97,6 +113,10 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_NE(touches[0].value("hit", ""), "Canvas/LoadPage/Panel/OK");
   EXPECT_EQ(run.scenesLoaded(), (std::vector<std::string>{"Startup", "HomeScene"}));
+
+  // The cancelled run stays forgotten: the visit to the menu neither restores nor saves one.
+  EXPECT_FALSE(run.stored("SaveTag").has_value()) << "the cancelled run came back";
+  EXPECT_TRUE(run.events("save").empty()) << "the home menu alone saves nothing";
 }
 
 }  // namespace
